kt-layout prints the layout report for a work area and dpi, but it cannot say whether that report still matches one saved earlier. Whoever changes the layout has to compare the two by hand or with another tool. Add an `--expect FILE` option that compares this run's report with a saved one. The report should still go to standard output, and differing lines should go to standard error with exit status 3, so a script can tell a changed layout from a usage or file error. An unreadable file is an error with status 1. Usage and help should describe the option.

The tool exists to show what layout the panel gets for a given work area, dpi and set of keys. Today main computes the layout with runLayout, streams reportText(run) to std::cout, draws the pictures if asked and returns 0. That status only says that the run went through. It says nothing about whether the layout is the one somebody agreed on earlier, although that is the question that matters after a change to the layout arithmetic.

The material for an answer is already there, because the report is plain text with one item per line. A report redirected into a file is therefore a usable record of a layout. What is missing is the step that reads such a record back. If I pass --expect saved.txt today, the argument loop falls through to its last branch, prints "unknown argument --expect" with the usage, and ends with status 2.

One could argue that piping the output into a general diff program is enough. It works, but each script then has to carry the pipeline and keep the tool's own failures apart from a real difference, which a pipeline easily hides. The tool knows whether it failed to run or ran and found a different layout, so it is the right place to report which of the two happened.

For that reason I want a status of its own for a difference. Status 2 is what usage() returns, and status 1 already means that a picture or the contact sheet cannot be written. Reusing 1 would make a changed layout look like a full disk. I take 3, name it kReportDiffers, and state it in the help text so that a script author does not have to read the source. A saved report that cannot be read gets status 1, because it is a file problem like the two existing ones.

The simplest comparison is string equality of the whole text, but it would only say yes or no, and the user would still have to search for the change. Comparing line number by line number is better but breaks down when an item appears or disappears. LayoutRun holds the office window as an optional, so the number of lines probably varies with the state, and one extra line would make everything after it look changed. I therefore align the two reports on their longest common subsequence of lines and print only what is left over.

A small example with invented lines shows the effect. Suppose the saved report is a, b, c and the run gives a, x, b, c. Comparing by position finds b against x, c against b, and an additional c, which is three complaints for one new item. The aligned comparison prints the single line "+ x". If the run gives a, x, c instead, the two candidate steps at b tie, the condition uses >=, and the expected side goes first, so the output is "- b" followed by "+ x". That order, old before new, is the one people are used to reading.

The table needs one cell for every pair of an expected and an actual line, plus a border row and column. For reports of this kind that is a small amount of memory, so I see no reason for a cleverer algorithm. A very large file passed by mistake would make the table grow with it, but the table is still bounded by that file's line count times the length of one report.

Line ends need a decision. A saved report may have been checked out or copied with CR LF line ends, and then every line would differ for a reason that has nothing to do with the layout. readLines drops one trailing carriage return from each line. Since both sides go through the same function, neither gets special treatment. std::getline also treats a last line with and without its newline alike, so an editor that strips the final newline causes no difference. An additional blank line at the end still counts as one, which I find acceptable because the report is meant to be saved as printed.

Reading has two ways to fail. The file may not open, which the stream shows at once. It may also open and then fail on the first read, as a directory can on Linux, and that would otherwise pass for an empty report. So readExpected checks the stream before reading and checks bad() afterwards, and it returns nothing in both cases. A file that really is empty is readable, and comparing against it lists every line of the run with a plus sign, which is a correct description.

I read the saved report before runLayout is called. A mistyped file name then ends the run before anything is printed, in the same spirit as the unknown-key error, which also surfaces before the report. When --expect is absent, the expected report stays unset, the comparison is skipped and the status stays 0, so existing calls print the same report and end with the same statuses. Only the usage and help texts change for them.

The report itself still goes to standard output in full, whether or not it differs. This lets somebody accept a new layout by redirecting the same call into a new file, and it keeps the option from changing what a reader of standard output receives. The heading and the differing lines go to standard error. The one trap is redirecting into the very file being compared, because the shell empties it before the tool starts, so the help text describes FILE as a saved report and the new output belongs elsewhere.

A difference does not stop the run. When a layout has changed, the picture from --png is what one wants to look at next, so I keep the result in a status variable and let the drawing go ahead. If the drawing then fails, the existing return of 1 wins, but by then the differences are already on standard error and nothing is lost. The contact sheet from --all is not part of the comparison, since only the report of the one run has a text to compare.

A test should save a report, run the same arguments again with --expect and see status 0 and an empty standard error. It should then alter one line of the saved file and see status 3 with exactly one minus line and one plus line under the heading. It should also remove a line from the middle of the saved file and see a single plus line, because that case separates the alignment from a comparison by position. A copy with CR LF line ends should pass, and a missing file should give status 1 with nothing on standard output.

@@ -1,13 +1,17 @@
 // kt-layout --work-area L,T,R,B --dpi N [--set KEY=VALUE]... [--from-layout-file FILE]
-//           [--no-reposition] [--png FILE] [--all DIR]
+//           [--no-reposition] [--png FILE] [--all DIR] [--expect FILE]
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "tools/kt_layout/layout_drawing.h"
@@ -20,7 +24,7 @@
 int usage(const std::string& why) {
   std::cerr << "kt-layout: " << why << "\n"
             << "usage: kt-layout --work-area L,T,R,B --dpi N [--set KEY=VALUE]... [--from-layout-file FILE]\n"
-               "                 [--no-reposition] [--png FILE] [--all DIR]\n";
+               "                 [--no-reposition] [--png FILE] [--all DIR] [--expect FILE]\n";
   return 2;
 }
 
@@ -46,13 +50,66 @@
   return kt::Rect::fromEdges(v[0], v[1], v[2], v[3]);
 }
 
+// Exit status when the report is not the expected one; 1 is a file error and 2 a usage error.
+constexpr int kReportDiffers = 3;
+
+// The lines of a text. A carriage return at a line's end is dropped, so a saved report with CR LF
+// line ends compares equal.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a saved report, or nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readExpected(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  auto lines = readLines(in);
+  // A directory may open and fail only at the first read; it must not pass for an empty report.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// What separates two reports, in reading order: "- " before a line only the expected one has, "+ "
+// before a line only the actual one has. Empty when they agree.
+std::vector<std::string> differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+  // and the actual lines from j on; an item that appears or vanishes shifts no other line.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("- " + expected[i++]);
+    } else {
+      out.push_back("+ " + actual[j++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<kt::Rect> wa;
   int dpi = 0;
   std::map<std::string, std::string> keys;
-  std::optional<std::string> layoutFile, png, all;
+  std::optional<std::string> layoutFile, png, all, expect;
   bool reposition = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,10 +121,12 @@
     };
     if (a == "--help" || a == "-h") {
       std::cout << "usage: kt-layout --work-area L,T,R,B --dpi N [--set KEY=VALUE]... [--from-layout-file FILE]\n"
-                   "                 [--no-reposition] [--png FILE] [--all DIR]\n"
+                   "                 [--no-reposition] [--png FILE] [--all DIR] [--expect FILE]\n"
                    "Applies the side panel's start-up layout on the work area at the dpi, then the [画面情報]\n"
                    "keys given, and prints the panel, its limits and clamp, every pane, the office window\n"
-                   "and the window region; --png draws it, --all writes a contact sheet of every state.\n";
+                   "and the window region; --png draws it, --all writes a contact sheet of every state.\n"
+                   "--expect compares the report with one saved from an earlier run: differing lines go to\n"
+                   "standard error, \"-\" for the saved report and \"+\" for this one, and the exit status is 3.\n";
       return 0;
     }
     if (a == "--work-area") {
@@ -93,6 +152,8 @@
       if (!(png = next())) return usage("--png needs a file");
     } else if (a == "--all") {
       if (!(all = next())) return usage("--all needs a folder");
+    } else if (a == "--expect") {
+      if (!(expect = next())) return usage("--expect needs a file");
     } else {
       return usage("unknown argument " + a);
     }
@@ -101,10 +162,29 @@
   // 0 can only mean --dpi was absent, since the option refuses values below 1.
   if (dpi == 0) return usage("--dpi is required");
 
+  // Read first, so that a mistyped name ends the run before anything is printed.
+  std::optional<std::vector<std::string>> expected;
+  if (expect && !(expected = readExpected(*expect))) {
+    std::cerr << "kt-layout: cannot read " << *expect << "\n";
+    return 1;
+  }
+
   kt::tools::LayoutRun run;
   // Unknown keys surface here as a usage error, before anything is printed.
   if (auto err = kt::tools::runLayout(*wa, dpi, keys, layoutFile, reposition, run)) return usage(*err);
-  std::cout << kt::tools::reportText(run);
+  const std::string report = kt::tools::reportText(run);
+  std::cout << report;
+  // A difference does not stop the run: the pictures help to judge it.
+  int status = 0;
+  if (expected) {
+    std::istringstream reportStream(report);
+    const auto changed = differences(*expected, readLines(reportStream));
+    if (!changed.empty()) {
+      std::cerr << "kt-layout: the report differs from " << *expect << "\n";
+      for (const auto& line : changed) std::cerr << line << "\n";
+      status = kReportDiffers;
+    }
+  }
   // Drawing needs fonts, hence an application; it draws into files only.
   std::unique_ptr<QGuiApplication> app;
   if (png || all) {
@@ -122,5 +202,5 @@
     std::cerr << "kt-layout: cannot write the contact sheet into " << *all << "\n";
     return 1;
   }
-  return 0;
-}
+  return status;
+}
